A lock answer from the stick is checked against newer lock requests only when it arrives. If a new lock command is already waiting in the tuner's queue at that moment, the old answer passes the check. It is then handled after the new request has gone out, so the new tuning is reported with the previous tuning's result.

An answer received for an earlier request must not count for a later one, however the two meet in the queue. The same holds for an answer still queued when a removal, reset or standby is carried out. Lock answers posted directly as commands must keep working.

LockAnswersDue exists because the stick's lock answer names no request. The tuner task counts each request in expect(), and the command reader thread calls replaced() when an answer arrives. That method removes the oldest request from due_ and reports whether a later one, written or still to be written, has taken its place. If not, Tuner_SASNotifyRsp calls DemuxTuningAnswered and posts TUNER_CMD_LOCK_RSP to the task.

The weakness is the time at which the check runs. It happens on the reader thread, but the answer takes effect only when the task receives the message. A lock command that is queued but not yet handled has not reached expect(), so replaced() knows nothing about it. The answer is judged current, takes its place behind that command, and is out of date by the time the task reads it.

Take a first request with id 1, written and waiting in due_. The zapper or the scan posts a second lock command, and the answer to request 1 arrives before the task picks that command up. Under the present lines replaced() removes request 1, finds due_ empty and unwritten_ false, and returns false, so the answer is posted. The task then handles the second command, and expect() hands out id 2.

Next the task reads the answer to request 1. Nothing in the message says which request it belongs to, so a result word of 0 makes locked true, and the payload goes to the scan and the zapper as the result of request 2. When the real answer to request 2 arrives, the status check in the same handler probably refuses it, because the tuner already counts as locked. A failed second tuning could therefore pass for a successful one.

With the new lines the reader calls takeAnswer, which still removes request 1 and still accepts the answer, but also returns the id 1. That id travels in the message's param field. When the task reaches the message, lastId_ is 2, isCurrent(1) is false, and the handler drops the answer with a notify trace. The answer to request 2 carries id 2, matches lastId_ and is handled normally.

I considered moving the whole decision to the task and leaving the reader thread with no check. That does not work well, because the reader has to decide at arrival whether to call DemuxTuningAnswered. An answer already known to be replaced must not open the stream for the current tuning. So the check at arrival stays, with its trace text, and the task makes a second check at the point where the order of commands is settled.

Counting a request when its command is posted would be another way, but TUNER_SendMsg is a general entry, and a posted lock command can still be refused by the task, for instance for a bad record. Such a request would then wait for an answer that never comes. The id in the message avoids this, since only requests the task really tries to write are counted. KS_QueueMsg_t already has a param field, and KS_SendCmd already takes its value, so neither the message layout nor any header changes.

The param field is a u32 while the ids are u64 today, so I make the ids u32 throughout: in Request, in lastId_, in withdraw and in sendLock. That is better than truncating at the point of posting, where the comparison would mix two widths. The value 0 has to mean that no request is named, so nextId skips it when the count starts over. An id would have to stay queued through about four billion requests before it could be confused with a new one.

The value 0 also keeps the existing leniency. When due_ is empty on arrival, the present code treats the answer as the current one's, and takeAnswer does the same by returning true with kNoRequest. Messages posted through TUNER_SendMsg carry a parameter of 0 as well, so code that posts TUNER_CMD_LOCK_RSP directly gets the same handling as now. isCurrent accepts 0 without looking at lastId_.

Removal, reset and standby need the same care. forget() clears due_, but an answer the reader has already accepted may still be in the queue. After a removal the tuner is probably idle, a state in which lock answers are still accepted, so that answer could mark a missing stick as locked. I let forget() move lastId_ on as well, so any id handed out earlier stops matching. A lock request made afterwards gets a fresh id from expect() and is unaffected.

In the handler I put the new check after the payload and status checks, so the error traces for an answer without a payload or in the wrong state stay as they are. It comes before hasResult, because an outdated answer does not deserve a complaint about its length. Returning early there should not leak the payload, since the task loop probably frees it after every handled message, but that is worth confirming. A request that could not be written needs nothing extra: withdraw leaves lastId_ alone, so an older answer still fails to match it.

A test should fix the order rather than depend on timing. The monitor's callback runs on the tuner task, so a test can hold the task there, post a second lock command, deliver the answer to the first request, and then release the task. The tuner should stay locking until the second answer arrives, and that answer's result should decide the final state. A second case should replace the lock command with a removal and expect the tuner to remain idle. A third should post TUNER_CMD_LOCK_RSP directly and see it accepted.

@@ -27,6 +27,9 @@
 // A lock answer not come by then is taken as lost: the zapper and the scan give up on it a second
 // later and ask again, and that request's answer must count.
 constexpr u64 kLockAnswerLostMs = 5000;
+// The parameter of a lock answer's message is the id of the request it answers, or this when it
+// names none.
+constexpr u32 kNoRequest = 0;
 constexpr u32 kHighestFrequencyKhz = std::numeric_limits<u32>::max() / 1000;
 
 constexpr char kWordReset[4] = {'R', 'E', 'S', 'T'};
@@ -54,20 +57,22 @@
 
 // Lock requests written to the stick and not answered yet, oldest first. The stick answers them in
 // order, but an answer names no request: only the answer to the newest one is the current tuning's.
-// The task counts the requests, the command reader thread the answers.
+// The task counts the requests, the command reader thread the answers. A lock command may wait in
+// the task's queue, not counted yet, ahead of an answer just taken: the answer therefore carries the
+// id of its request, and the task checks it again when its turn comes.
 class LockAnswersDue {
 public:
     // Taken before the request is written, so that an answer coming at once finds it.
-    u64 expect() {
+    u32 expect() {
         std::lock_guard<std::mutex> guard(lock_);
         const u64 now = KS_OsMsecCountGet();
         dropLost(now);
-        due_.push_back({++lastId_, now});
+        due_.push_back({nextId(), now});
         unwritten_ = false;
         return lastId_;
     }
     // The request did not leave; it is written again later.
-    void withdraw(u64 id) {
+    void withdraw(u32 id) {
         std::lock_guard<std::mutex> guard(lock_);
         unwritten_ = true;
         for (auto it = due_.begin(); it != due_.end(); ++it) {
@@ -77,33 +82,50 @@
             }
         }
     }
-    // True for an answer to a request that a later one replaced, written or still to be written.
-    // An answer none is due for is taken as the current one's, as before any request was counted.
-    bool replaced() {
+    // Takes an answer that arrived and sets id to the request it answers. False when a later
+    // request, written or still to be written, replaced that one.
+    // An answer none is due for is taken as the current one's, as before any request was counted;
+    // its id is kNoRequest.
+    bool takeAnswer(u32 &id) {
         std::lock_guard<std::mutex> guard(lock_);
         dropLost(KS_OsMsecCountGet());
-        if (due_.empty()) return false;
+        id = kNoRequest;
+        if (due_.empty()) return true;
+        id = due_.front().id;
         due_.pop_front();
-        return !due_.empty() || unwritten_;
-    }
-    // Removal, reset and standby: no answer to an earlier request is waited for any more.
+        return due_.empty() && !unwritten_;
+    }
+    // Whether an answer taken with this id is still the current tuning's: no request was counted
+    // and none forgotten since.
+    bool isCurrent(u32 id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return id == kNoRequest || id == lastId_;
+    }
+    // Removal, reset and standby: no answer to an earlier request is waited for any more, and one
+    // taken but still in the task's queue is no longer current.
     void forget() {
         std::lock_guard<std::mutex> guard(lock_);
         due_.clear();
         unwritten_ = false;
+        nextId();
     }
 
 private:
     struct Request {
-        u64 id;
+        u32 id;
         u64 writtenAt;
     };
+    // Moves lastId_ on; kNoRequest is skipped when the count starts over.
+    u32 nextId() {
+        if (++lastId_ == kNoRequest) ++lastId_;
+        return lastId_;
+    }
     void dropLost(u64 now) {
         while (!due_.empty() && now - due_.front().writtenAt > kLockAnswerLostMs) due_.pop_front();
     }
     std::mutex lock_;  // taken alone
     std::deque<Request> due_;
-    u64 lastId_ = 0;
+    u32 lastId_ = kNoRequest;  // the newest request's, or a later one after forget()
     bool unwritten_ = false;  // the newest request waits to be written again
 };
 
@@ -129,7 +151,7 @@
 }
 
 void sendLock(TaskState &task, const u8 *record) {
-    const u64 request = lockAnswersDue().expect();
+    const u32 request = lockAnswersDue().expect();
     task.lockPending = sas_send_tuner_lock(record, sizeof(TunerBaseParam_t)) != 0;
     if (!task.lockPending) return;
     lockAnswersDue().withdraw(request);
@@ -177,6 +199,11 @@
     }
     if (state != TUNER_STATUS_IDLE && state != TUNER_STATUS_LOCKING) {
         diag_printf_error(kTraceModule, "ProcessTunerLockRspCmd()-no need to process, task status is %d. \r\n", state);
+        return;
+    }
+    // Current when it arrived, but a command queued ahead of it has ended or replaced its request.
+    if (!lockAnswersDue().isCurrent(msg.param)) {
+        diag_printf_notify(kTraceModule, "ProcessTunerLockRspCmd()- answer to an outdated lock request dropped.\r\n");
         return;
     }
     if (!hasResult("ProcessTunerLockRspCmd", msg)) return;
@@ -317,12 +344,13 @@
 
 int Tuner_SASNotifyRsp(u32 privateTag, const u8 *data, u32 length) {
     u32 cmd;
+    u32 request = kNoRequest;  // set for a lock answer only
     switch (privateTag) {
     case SAS_PRIVATE_TAG_REPLY_TUNER_RESET: cmd = TUNER_CMD_RESET_RSP; break;
     case SAS_PRIVATE_TAG_REPLY_TUNER_LOCK:
         // Neither the answer to a replaced request nor what the stick streams after it is the
         // current tuning's.
-        if (lockAnswersDue().replaced()) {
+        if (!lockAnswersDue().takeAnswer(request)) {
             diag_printf_notify(kTraceModule, "Tuner_SASNotifyRsp()- answer to a replaced lock request dropped.\r\n");
             return 0;
         }
@@ -338,7 +366,7 @@
         diag_printf_error(kTraceModule, "Tuner_SASNotifyRsp()- invlid cmd (%d).\r\n", privateTag);
         return -1;
     }
-    TUNER_SendMsg(cmd, data, length);
+    KS_SendCmd(g_tunerTaskId.load(), cmd, request, data, length, kTraceModule);
     return 0;
 }
 
